The template manager dialog spells out the same steps several times. AddTemplate and EditTemplate each run the editor and copy its values into a template. EditTemplate, DeleteTemplate and UpdateButtons each work out the selection for themselves. The tabs are described by parallel arrays plus a type comparison, the number of tabs is written as separate literals, and each button is created in one place and connected in another. Someone who adds a template field or changes a tab has to find every copy. Have each of these stated once, with the dialog's behaviour, texts and object names unchanged.

The clearest repetition is between AddTemplate and EditTemplate. Both construct a TFAddTemplate with this, FWorking, the current type and an item, return when Execute gives false, and then call SetTType, SetShortCut, SetText and SetGrade with the same arguments. The only differences are that AddTemplate passes nullptr and obtains its template from FWorking.Add() after OK, while EditTemplate passes the template of the selected row. If TTemplate gains another field, both lists of setters need it, and forgetting one of them still compiles.

The second repetition is the selection. EditTemplate and DeleteTemplate both fetch selectedItems() into a list, return if it is empty, and then use rows.front() twice each. UpdateButtons asks the same question in its negated form. The lists use single selection, so the QList is only a detour to one row pointer or to the absence of one. Every reader has to work that out again in each function.

The constructor has a milder form of the same problem. A tab is described by an entry in names, an entry in captions and a comparison with ttQuestion in the NewList call. The loop bound is 3, and the loop that fills the lists skips a type when it is greater than 2. Those two literals express the same fact in different ways. The buttons are created through the button lambda, but their clicked signals are connected further down, so each button is described in two places.

I want file-local functions for the shared steps, because the header does not have to change for them. New private members would be the other obvious form, but they would need declarations in the class for something that uses no private state. A free function that receives the parent widget, the working templates, the type and the item has everything it needs through public interfaces. The same holds for a function that receives a list and returns its selected row.

For the editor I choose one function, RunEditor, which covers both running the dialog and storing its values. A narrower helper that only copies the four values from the editor would remove the setters, but it would leave the construction and the Execute check duplicated. RunEditor returns the template that now holds the accepted values, or null on Cancel. The callers need exactly that: AddTemplate wants the new template for its row, and EditTemplate wants to know whether to refresh its row.

The order inside RunEditor matters. A new template must not enter FWorking before OK, because Cancel would then leave an empty one behind, and the editor would also have it among the templates used for its shortcut check. So RunEditor passes the item to the editor exactly as it receives it, and calls working.Add() only after Execute returns true and only when the item is null. That matches the present AddTemplate, where FWorking.Add() also comes after the early return.

Take an author who adds a template on the Answers tab with the hot key Ctrl+1, whose code is 0x4031, and the text lines "ab" and "cd". Under the present code, FWorking.Add() supplies a template, the setters give it ttAnsver, 0x4031 and the two lines, and a new row is filled and made current. Under the new code, RunEditor receives null, adds the template after OK and sets the same values in the same order, and AddTemplate fills and selects the row. On Cancel, both versions leave FWorking and the list untouched.

For an existing template, RunEditor receives the pointer from RowTemplate, so working.Add() is skipped and the same object is changed in place. FWorking.Count() therefore stays the same, and the row's stored pointer remains valid. One point deserves care: a null pointer from RowTemplate would now mean a new template, whereas today it would be dereferenced after OK. AddTemplate passes its new row and template to FillRow, and the constructor does so for each row it creates, so a selected row should always lead to a real template.

The editor's lifetime becomes slightly shorter. Today it is a local of AddTemplate or EditTemplate, so it still exists while FillRow updates the row. In the new form it is destroyed when RunEditor returns, before the row is touched. That is safe, because the setters take their values by const reference or by value and store copies, as the TTemplate interface shows. Nothing in the row update refers to the editor, and Execute has already returned by then.

SelectedRow returns the first selected item or nullptr, which fits all three users. EditTemplate and DeleteTemplate return on null, and UpdateButtons compares the result with nullptr to enable btnDelete and btnProperties. DeleteTemplate must keep its order: it first looks up the template through the row and deletes it from FWorking, then deletes the row and calls UpdateButtons. I use selectedItems() and not currentItem(), because a tree widget can have a current item that is not selected, and the buttons follow the selection.

For the tabs I put the object name, the caption and the Grade flag into one local array of a small struct. A table at namespace scope would look tidier, but the captions would then need translation markers and a tr() call on a variable. Inside the constructor they can stay as literal tr() calls, so the strings are still extracted with the same context. The question entry has true for the flag and the other two have false, which is what the comparison with ttQuestion yields today for indices 0, 1 and 2.

The literals 3 and 2 become one constant, TabCount, with the value 3. The check changes from type > 2 to type >= TabCount, which is the same condition for integers. A template with type 2 passes both forms and gets its row on the Help Items tab. A type of 3 is skipped by both forms, since 3 > 2 and 3 >= 3 are both true, and -1 is still caught by type < 0. The header fixes FLists at three entries, so TabCount has to agree with that size.

For the buttons, the lambda takes the member function as an additional argument and connects clicked right after it adds the button to the layout. All three targets are void functions of TFTemplates without parameters, so one pointer-to-member type covers them, and Qt allows such a receiver to ignore the bool that clicked carries. The connections now exist before addStretch runs instead of after it, but no click can arrive inside the constructor. Object names, texts, glyphs and layout order are the same.

AddTemplate, DeleteTemplate and EditTemplate keep their signatures, and the tests call the latter two directly on the dialog, so those calls still compile. Useful checks would be that Cancel on Add leaves Working().Count() unchanged, and that OK adds exactly one template whose row is selected. Others are that Properties changes the same template without raising the count, and that Delete removes the selected template and its row. A check of the three list names and of the Grade column on the first tab alone would protect the new tab table.

@@ -28,6 +28,32 @@
   std::string joined;
   for (const std::string& line : lines) joined += line;
   return QString::fromStdString(joined);
+}
+
+// One tab for each template type; FLists has the same size.
+constexpr int TabCount = 3;
+
+// The selected row of a list, null when there is none. The lists select single rows, so the first
+// one is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Runs the editor for item, or for a new template when item is null, and stores the accepted
+// values. Returns the template that holds them, null on Cancel.
+TTemplate* RunEditor(QWidget* parent, TTemplates& working, TTemplateType type, TTemplate* item) {
+  // The editor gets working for its shortcut check. It never compares item with itself; with a
+  // null item every template of this type counts against the new one.
+  TFAddTemplate editor(parent, working, type, item);
+  if (!editor.Execute()) return nullptr;
+  // A new template is created in the copy only after OK.
+  if (!item) item = working.Add();
+  item->SetTType(type);
+  item->SetShortCut(editor.HotKey());
+  item->SetText(editor.Text());
+  item->SetGrade(editor.Grade());
+  return item;
 }
 
 }  // namespace
@@ -45,37 +71,43 @@
   pcMain = new QTabWidget(this);
   pcMain->setObjectName(QStringLiteral("pcMain"));
   layout->addWidget(pcMain, 1);
-  const char* names[] = {"lvQuestions", "lvAnswers", "lvHelpItems"};
-  const QString captions[] = {tr("Questions"), tr("Answers"),
-                              tr("Help Items")};
   // Tab index and template type share one numbering, which CurrentType and CurrentList rely on;
   // only the question list gets a Grade column.
-  for (int type = 0; type < 3; ++type) {
+  const struct {
+    const char* name;
+    QString caption;
+    bool grade;
+  } tabs[TabCount] = {
+      {"lvQuestions", tr("Questions"), true},
+      {"lvAnswers", tr("Answers"), false},
+      {"lvHelpItems", tr("Help Items"), false},
+  };
+  for (int type = 0; type < TabCount; ++type) {
     auto* page = new QWidget(pcMain);
     auto* row = new QHBoxLayout(page);
-    FLists[type] = NewList(names[type], type == static_cast<int>(TTemplateType::ttQuestion));
-    FLists[type]->setAccessibleName(captions[type]);
+    FLists[type] = NewList(tabs[type].name, tabs[type].grade);
+    FLists[type]->setAccessibleName(tabs[type].caption);
     row->addWidget(FLists[type], 1);
-    pcMain->addTab(page, captions[type]);
+    pcMain->addTab(page, tabs[type].caption);
   }
 
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
   auto* buttons = new QVBoxLayout(pnlButtons);
   buttons->setContentsMargins(0, 0, 0, 0);
-  auto button = [&](const char* name, const QString& text, int glyph) {
+  using TAction = void (TFTemplates::*)();
+  auto button = [&](const char* name, const QString& text, int glyph, TAction action) {
     auto* b = new QPushButton(Glyph(glyph), text, pnlButtons);
     b->setObjectName(QString::fromLatin1(name));
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, action);
     return b;
   };
-  btnAdd = button("btnAdd", tr("&Add..."), glAdd);
-  btnDelete = button("btnDelete", tr("&Delete"), glDelete);
-  btnProperties = button("btnProperties", tr("&Properties..."), glProperties);
+  btnAdd = button("btnAdd", tr("&Add..."), glAdd, &TFTemplates::AddTemplate);
+  btnDelete = button("btnDelete", tr("&Delete"), glDelete, &TFTemplates::DeleteTemplate);
+  btnProperties = button("btnProperties", tr("&Properties..."), glProperties,
+                         &TFTemplates::EditTemplate);
   buttons->addStretch(1);
-  connect(btnAdd, &QPushButton::clicked, this, &TFTemplates::AddTemplate);
-  connect(btnDelete, &QPushButton::clicked, this, &TFTemplates::DeleteTemplate);
-  connect(btnProperties, &QPushButton::clicked, this, &TFTemplates::EditTemplate);
 
   AddDialogButtons(this, layout);
 
@@ -83,7 +115,7 @@
     TTemplate* item = FWorking.Items(i);
     const int type = static_cast<int>(item->TType());
     // Templates whose type is outside the three tabs stay in the copy but get no row.
-    if (type < 0 || type > 2) continue;
+    if (type < 0 || type >= TabCount) continue;
     FillRow(new QTreeWidgetItem(FLists[type]), item);
   }
   connect(pcMain, &QTabWidget::currentChanged, this, &TFTemplates::TabChanged);
@@ -151,51 +183,35 @@
 }
 
 void TFTemplates::UpdateButtons() {
-  const bool selected = !CurrentList()->selectedItems().isEmpty();
+  const bool selected = SelectedRow(CurrentList()) != nullptr;
   btnDelete->setEnabled(selected);
   btnProperties->setEnabled(selected);
 }
 
 void TFTemplates::AddTemplate() {
-  const TTemplateType type = CurrentType();
-  // The editor gets FWorking for its shortcut check and null as the item, so every template of
-  // this type counts against the new one.
-  TFAddTemplate editor(this, FWorking, type, nullptr);
-  if (!editor.Execute()) return;
-  // The template is created in the copy only after OK; its row is then added to the current list
-  // and selected.
-  TTemplate* item = FWorking.Add();
-  item->SetTType(type);
-  item->SetShortCut(editor.HotKey());
-  item->SetText(editor.Text());
-  item->SetGrade(editor.Grade());
+  TTemplate* item = RunEditor(this, FWorking, CurrentType(), nullptr);
+  if (!item) return;
+  // The new template's row is added to the current list and selected.
   auto* row = new QTreeWidgetItem(CurrentList());
   FillRow(row, item);
   CurrentList()->setCurrentItem(row);
 }
 
 void TFTemplates::EditTemplate() {
-  const QList<QTreeWidgetItem*> rows = CurrentList()->selectedItems();
-  if (rows.isEmpty()) return;
-  TTemplate* item = RowTemplate(rows.front());
-  const TTemplateType type = CurrentType();
-  // Passing the item keeps the editor from comparing the template with itself.
-  TFAddTemplate editor(this, FWorking, type, item);
-  if (!editor.Execute()) return;
-  item->SetTType(type);
-  item->SetShortCut(editor.HotKey());
-  item->SetText(editor.Text());
-  item->SetGrade(editor.Grade());
-  FillRow(rows.front(), item);
+  QTreeWidgetItem* row = SelectedRow(CurrentList());
+  if (!row) return;
+  // The template is changed in place, so the row keeps its pointer and only shows the new values.
+  TTemplate* item = RunEditor(this, FWorking, CurrentType(), RowTemplate(row));
+  if (item) FillRow(row, item);
 }
 
 void TFTemplates::DeleteTemplate() {
-  const QList<QTreeWidgetItem*> rows = CurrentList()->selectedItems();
-  if (rows.isEmpty()) return;
+  QTreeWidgetItem* row = SelectedRow(CurrentList());
+  if (!row) return;
   // The template is removed from the copy before its row is deleted; UpdateButtons then follows
   // whatever selection is left.
-  FWorking.Delete(FWorking.IndexOf(RowTemplate(rows.front())));
-  delete rows.front();
+  FWorking.Delete(FWorking.IndexOf(RowTemplate(row)));
+  delete row;
   UpdateButtons();
 }
 
